Pressing OK on this settings page writes FastSend, AutoSend and AddZero back as they were when the page was opened. If one of them was changed elsewhere meanwhile, that newer value is lost although the user left its box alone. An option the user did not change here should keep the newer value.

OnOK passes m_fastSend, m_autoSend and m_addZero to WriteSetting unconditionally. Those fields come from a read made once, when the page is first shown, whereas the settings store caches nothing and lives in the registry or a configuration file that another running instance can also write. Suppose FastSend is 0 when the page opens, becomes 1 elsewhere, and the user then changes only AddZero. OnOK writes 0 for FastSend, and the newer 1 is gone.

To detect this, the page has to know which number the store held when the box was filled. I record it as a dynamic property on the check box, which keeps it beside the control it belongs to. OnOK then skips a setting only when the value to write equals that recorded number and a fresh ReadSetting returns something different. In the example the recorded number is 0, the value is 0 and the store says 1, so the 1 stays. If the user had ticked the box to store 1 over a recorded 0, the value would differ from the recorded number and would be written, whatever the store holds by then.

A simpler rule would be to skip each value that equals the recorded one. That would also stop writing settings that are missing from the store, which the page writes today, so I limit the skip to a real conflict. ShowState takes the field by reference and probably replaces numbers a box cannot show, so the recording has to happen before its switch. A stored 7 that ends up as 0 in the field then still counts as different and is written.

The sheet can stay open after this page's OnOK, because a later page may fail to store its data. The recorded number therefore has to follow each successful write; otherwise, a user who sets the box back to its first state and presses OK again would have that choice skipped. After a failed write the old number stays recorded. Tests should pin down the untouched box with an outside change, the changed box with an outside change, and a second OK after reverting.

@@ -6,6 +6,24 @@
 #include "ui_CMyPropertyPage3.h"
 
 #include <QCheckBox>
+#include <QVariant>
+
+namespace {
+
+// Property of each box: the number its setting had when last read or written here.
+constexpr char kKnownValue[] = "knownValue";
+
+void StoreBox(Setting key, uint32_t value, QCheckBox* box)
+{
+    const uint32_t known = box->property(kKnownValue).toUInt();
+    // Not changed on this page but changed elsewhere since: the newer number stays.
+    if (value == known && ReadSetting(key) != known)
+        return;
+    if (WriteSetting(key, value))
+        box->setProperty(kKnownValue, value);
+}
+
+} // namespace
 
 CMyPropertyPage3::CMyPropertyPage3(QWidget* parent)
     : CPropertyPage(parent), m_ui(std::make_unique<Ui::CMyPropertyPage3>())
@@ -48,14 +66,15 @@
 bool CMyPropertyPage3::OnOK()
 {
     // A failed write is not reported; the next read gives the old value.
-    WriteSetting(Setting::FastSend, uint32_t(m_fastSend));
-    WriteSetting(Setting::AutoSend, uint32_t(m_autoSend));
-    WriteSetting(Setting::AddZero, uint32_t(m_addZero));
+    StoreBox(Setting::FastSend, uint32_t(m_fastSend), m_ui->fastSendCheckBox);
+    StoreBox(Setting::AutoSend, uint32_t(m_autoSend), m_ui->autoSendCheckBox);
+    StoreBox(Setting::AddZero, uint32_t(m_addZero), m_ui->addZeroCheckBox);
     return true;
 }
 
 void CMyPropertyPage3::ShowState(QCheckBox* box, int32_t& field)
 {
+    box->setProperty(kKnownValue, uint32_t(field)); // as read, before any correction
     switch (field) {
     case 1:
         box->setCheckState(Qt::Checked);
